The real-mouse tests cover too little of what a hand does with a meeting. In the course view a meeting is only let go over an allowed date. The forbidden Sunday has its colour checked, but nothing is dropped there. No case carries a meeting away and back to its own cell, or just clicks it. After a successful drop, only the stored rows are checked: not the window, and not whether the drop can be undone. Please cover these with real pointer input, so that an accidental or stale edit of a stored timetable is caught.

The two cases here drive the X server's pointer through `xdotool`, which makes them the place to learn whether a person's hand gets the right result. What they assert is narrow, though. `courseView` carries meeting 2 of `kA` to 27 March, checks two colours and the status text while the button is held, lets go, and then reads the stored sessions of meeting 4. `lecturerView` does much the same, with one extra drop over a forbidden cell.

The first gap is in the course view. The case looks up the cell for Sunday 7 March and checks that it is painted with `kForbiddenColour`, but the meeting is never released there. A colour is only a promise to the user, and it is the drop that has to keep it. If the course window painted the cell red and then stored the move anyway, the present checks would all pass.

The second gap is the change of mind. People pick a meeting up, look at the coloured dates, carry it back and let go. They also simply click a cell, and a real hand usually shifts the pointer a little while clicking. Neither gesture may change a stored timetable, and neither is exercised with a real pointer here.

The third gap is what follows a successful drop. The database is queried, but the grid is not. Suppose the drop stored the move and the window never reloaded. The query would still return `2004-03-27|6` and `2004-03-27|7`, so the case would pass while the user looked at the old place. With the new check, `cellOf` for meeting 4 would still give the column of the old fourth meeting. That cannot be the 27 March column, because the cell was offered as an allowed target, and a meeting's own cells are not targets. The comparison would fail as it should.

Undo belongs to the same question. I know that the editor exposes `undo()` for the keyboard and the tests, and that `EditHistory` treats one stored change as one step. So a single drop should leave something to undo. One call should restore every row that `kRows` reads, including the renumbered meetings, and leave nothing more to undo. If a real release were handled twice and two steps were pushed, `canUndo` would still be true after that call, and the case would say so.

For the unchanged outcomes I want one shared check, and comparing rows is not quite enough for it. A drop could write the same rows back and still push a step, which would leave a meaningless entry in the Edit menu. `expectUntouched` therefore compares `kRows` with the list taken beforehand and also requires that the term has no step to undo. `init` already calls `forgetAll`, so a leftover step from an earlier case cannot disturb it. The forbidden drop in `lecturerView` can use the same check and becomes a little stricter.

Carrying a meeting back needs a path with a turn in it, while `realDrag` takes one start and one end. I could give it a list of points, but the `held` callback already runs between the arrival at `to` and the release. If the callback moves the pointer on, the button goes up wherever the pointer then is. That needs no new parameter and leaves the existing calls alone. The comment above `realDrag` does say that it lets go at `to`, so it has to be reworded to allow for this.

The refused drop and the carried-back one can share a window, since neither changes the timetable. I put the refused drop first on purpose. It ends over Sunday, so the second press on the meeting comes after a long move. In the other order, a release on the meeting would be followed by another press on the same spot. That probably would not count as a double click after so much travel, but there is no reason to depend on it.

The click deserves care about failure as well. If a `QVERIFY` failed between `mousedown` and `mouseup`, the function would return with the button still held in the X server, and a later case would inherit it. So I store what `dragging()` says after the small shift in a local variable, release the button, and only then judge it. The shift is a single pixel, far below the ten pixels that Qt uses by default as its drag distance. I expect the editor to measure against that distance, and no sensible threshold would take one pixel for a drag.

The click goes into the lecturer window and the other two gestures into the course window. The lecturer window already has its forbidden drop, so each window ends up with a gesture that must leave the timetable alone. Running every gesture in both windows would lengthen a slow suite, and the drag handling is probably the same because both windows use the same editor class.

With two more cases, the block that sizes, moves, shows and activates a window would appear four times. I would rather have one `showActive` that takes the window and its size and returns the result of `qWaitForWindowActive`. The caller still wraps it in `QVERIFY`, because a macro that returns from a helper would stop the helper alone and let the case run on. The sizes stay 1100 by 420 and 1100 by 560, and the position stays at 20, 20.

After a drop I read the grid with `QTRY_COMPARE` instead of `QCOMPARE`. The reload has most likely finished by the time `realDrag` returns, since `xdotool` waits another 150 ms after its process ends, but the case should not depend on whether the reload is direct or queued. I compare columns only, because the column stands for the date, and the existing query already pins down the sessions. The 27 March column is looked up again after the drop, so the check also holds if the rebuilt grid lays out its columns differently.

The drag colours need one more look after the release. While the meeting is held, the 27 March cell has `kAllowedColour`. Once the drag is over that paint should be gone, because otherwise the window keeps offering a drop that no longer exists. I only require that the cell no longer has that colour. Demanding no colour at all would tie the test to pins and version marks, which use the same overlay and are not its subject.

All of this is test code and rests on calls that the program already offers. I leave out the exact reason text for the refused Sunday and any count of message boxes. The present checks settle neither for the course view, and a guess there would make the suite brittle. The assertions that exist today all stay, and the pictures of the new drags get file names of their own so that they do not overwrite the current ones.

@@ -1,4 +1,5 @@
-// A meeting dragged in each timetable window with real mouse input: xdotool moves
+// A meeting dragged, carried back and only clicked in the timetable windows with
+// real mouse input: xdotool moves
 // the X server's pointer under Xvfb with a window manager, as a person's hand would.
 // Run by run_real_input.sh, which starts the display and the window manager.
 #include "edit_fixture.h"
@@ -50,8 +51,19 @@
     return grid->viewport()->mapToGlobal(grid->visualRect(cell).center());
 }
 
+// Shows `window` in `size` and waits until it is the active one.
+bool showActive(QWidget *window, const QSize &size)
+{
+    window->resize(size);
+    window->move(20, 20);
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // Holds the meeting at `from`, carries it over `to` (where `held` looks at the
-// window), and lets go there; a picture of the held drag goes to ROSTELA_SHOT_DIR.
+// window and may carry it on), and lets go where the pointer is then; a picture of
+// the held drag goes to ROSTELA_SHOT_DIR.
 void realDrag(QWidget *window, FrozenGridView *grid, const QModelIndex &from, const QModelIndex &to,
     const QString &shot, const std::function<void()> &held)
 {
@@ -76,8 +88,12 @@
     void cleanup();
     void courseView();
     void lecturerView();
+    void courseViewKeepsPlace();
+    void clickMovesNothing();
 
 private:
+    void expectUntouched(const QStringList &before);
+
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<ScriptedMessages> m_boxes;
 };
@@ -97,18 +113,22 @@
     m_boxes.reset();
 }
 
+// The stored timetable is `before`, and the term has no step to undo.
+void TestRealDrag::expectUntouched(const QStringList &before)
+{
+    QCOMPARE(m_db->rows(kRows), before);
+    QVERIFY(!EditHistory::instance().canUndo(kTerm));
+}
+
 void TestRealDrag::courseView()
 {
     Frm_Report w;
-    w.resize(1100, 420);
-    w.move(20, 20);
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(&w, QSize(1100, 420)));
     FrozenGridView *grid = w.MSFlexGrid1;
     const QModelIndex a2 = cellOf(grid, kA, 2);
     const QModelIndex march27 = grid->model()->index(a2.row() + 1, columnOf(grid, QDate(2004, 3, 27)));
     const QModelIndex sunday = grid->model()->index(a2.row(), columnOf(grid, QDate(2004, 3, 7)));
+    const QStringList before = m_db->rows(kRows);
     realDrag(&w, grid, a2, march27, QStringLiteral("drag_course.png"), [&] {
         QVERIFY(w.Editor->dragging());
         QCOMPARE(grid->gridModel()->overlayColour(march27.row(), march27.column()), kAllowedColour);
@@ -119,16 +139,20 @@
     QCOMPARE(m_db->rows("SELECT TANGGAL, SESSION_KE FROM JADUAL_MK WHERE KODE_TAWAR = '10120040' AND "
                         "PERTEMUAN_KE = 4"),
         (QStringList {"2004-03-27|6", "2004-03-27|7"}));
+    // The colours went with the drag, and the window shows the meeting where it was let go.
+    QVERIFY(grid->gridModel()->overlayColour(march27.row(), march27.column()) != kAllowedColour);
+    QTRY_COMPARE(cellOf(grid, kA, 4).column(), columnOf(grid, QDate(2004, 3, 27)));
+    // One drop is one step to undo.
+    QVERIFY(EditHistory::instance().canUndo(kTerm));
+    w.Editor->undo();
+    expectUntouched(before);
+    QTRY_COMPARE(cellOf(grid, kA, 2).column(), a2.column());
 }
 
 void TestRealDrag::lecturerView()
 {
     Frm_Report_DN w;
-    w.resize(1100, 560);
-    w.move(20, 20);
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(&w, QSize(1100, 560)));
     FrozenGridView *grid = w.MSFlexGrid1;
     const QModelIndex a2 = cellOf(grid, kA, 2);
     const int april3 = columnOf(grid, QDate(2004, 4, 3));
@@ -141,12 +165,58 @@
         QCOMPARE(grid->gridModel()->overlayColour(five.row(), five.column()), kForbiddenColour);
         QCOMPARE(w.Editor->lblStatus->text(), QStringLiteral("Bukan pasangan sesi."));
     });
-    QCOMPARE(m_db->rows(kRows), before);
+    expectUntouched(before);
     realDrag(&w, grid, a2, six, QStringLiteral("drag_lecturer_allowed.png"),
         [&] { QCOMPARE(grid->gridModel()->overlayColour(six.row(), six.column()), kAllowedColour); });
     QCOMPARE(m_db->rows("SELECT TANGGAL, SESSION_KE FROM JADUAL_MK WHERE KODE_TAWAR = '10120040' AND "
                         "PERTEMUAN_KE = 4"),
         (QStringList {"2004-04-03|6", "2004-04-03|7"}));
+    QTRY_COMPARE(cellOf(grid, kA, 4).column(), columnOf(grid, QDate(2004, 4, 3)));
+}
+
+void TestRealDrag::courseViewKeepsPlace()
+{
+    Frm_Report w;
+    QVERIFY(showActive(&w, QSize(1100, 420)));
+    FrozenGridView *grid = w.MSFlexGrid1;
+    const QModelIndex a2 = cellOf(grid, kA, 2);
+    const QModelIndex march27 = grid->model()->index(a2.row() + 1, columnOf(grid, QDate(2004, 3, 27)));
+    const QModelIndex sunday = grid->model()->index(a2.row(), columnOf(grid, QDate(2004, 3, 7)));
+    const QStringList before = m_db->rows(kRows);
+    // Let go over a forbidden cell.
+    realDrag(&w, grid, a2, sunday, QStringLiteral("drag_course_forbidden.png"), [&] {
+        QVERIFY(w.Editor->dragging());
+        QCOMPARE(grid->gridModel()->overlayColour(sunday.row(), sunday.column()), kForbiddenColour);
+    });
+    QVERIFY(!w.Editor->dragging());
+    expectUntouched(before);
+    // Carried over an allowed cell, then back to its own and let go there.
+    realDrag(&w, grid, a2, march27, QStringLiteral("drag_course_back.png"), [&] {
+        QCOMPARE(grid->gridModel()->overlayColour(march27.row(), march27.column()), kAllowedColour);
+        QVERIFY(xdotool(at(onScreen(grid, a2))));
+        QVERIFY(w.Editor->dragging());
+    });
+    QVERIFY(!w.Editor->dragging());
+    expectUntouched(before);
+}
+
+void TestRealDrag::clickMovesNothing()
+{
+    Frm_Report_DN w;
+    QVERIFY(showActive(&w, QSize(1100, 560)));
+    const QStringList before = m_db->rows(kRows);
+    const QPoint start = onScreen(w.MSFlexGrid1, cellOf(w.MSFlexGrid1, kA, 2));
+    QVERIFY(xdotool(at(start)));
+    // A hand shifts a little as it clicks; judged after the button is up again, so
+    // that a failure leaves none held.
+    const bool pressed = xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    const bool shifted = xdotool(at(start + QPoint(1, 0)));
+    const bool dragged = w.Editor->dragging();
+    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(pressed && shifted);
+    QVERIFY(!dragged);
+    QVERIFY(!w.Editor->dragging());
+    expectUntouched(before);
 }
 
 QTEST_MAIN(TestRealDrag)
